Some printers use a different resolution on each axis, and a page must keep its size in centimetres on them. Today only the frame drawn by `imprimecadre` is checked at unequal resolutions. A swapped axis in the profile drawing, the view from above, the table, the four-profile pages or the firing plan would go unnoticed.

Please cover these pages at 600 x 300 and 300 x 600 dpi. What they draw should stand at the same centimetres as at 600 dpi on both axes, with the same texts in the same order. Existing expectations must stay as they are.

`Page` takes two factors, pixels per centimetre along x and along y, and its header promises that every position and offset is converted on its own axis. That promise matters only when the two factors differ. When they are equal, a print function that calls `page.x` where it should call `page.y` gives exactly the right pixels.

The test of `imprimecadre` is the one that passes a different second factor, through `c.ppcY`. The recorder inside the default-length test passes `ppc600` twice, which is also the usual setup for the other print functions. Their expectations are therefore blind to a swapped axis, however exact they are about pixels.

The frame shows what a correct conversion gives. Its lower edge is at 27.5 cm. At 236.22 pixels per centimetre that is y = 6496, and at 118.11 it is 3248, the value in the last expected `LineTo`. If the frame used the x factor for y, the 300 dpi case would still record 6496, which is 55 cm on that printer, and the test would fail. A drawing tested only with two equal factors would give 6496 either way and pass.

One solution is to copy the frame's approach and write a second list of pixels for every page. I don't want that. The table alone records many lines per page, and a second literal list would repeat the layout without saying what is really expected, namely that the sheet looks the same. It would also have to be recalculated with each layout change.

Instead I compare two recordings of the same print function. The reference is made at 600 dpi on both axes. The other is made with one axis halved, its coordinates are divided by its own factors, and the results in centimetres must agree with the reference. The existing tests already pin many of the 600 dpi pixels, so this comparison carries those expectations over to the other resolutions.

I read the calls through `operations()` rather than parsing the text lines. `OperationCanvas` already holds the type, the coordinates and the polygon points as numbers, so there is no need for a regular expression per call. `PositionsCm` returns one position for a move, a line or a text, two corners for an ellipse or a filled rectangle, and each point of a polygon. Calls that place nothing give an empty list.

The comparison needs a tolerance, because each conversion rounds to a whole pixel. One pixel at 300 dpi is about 0.0085 cm. A position built from a rounded point and a rounded offset can be off by a full pixel in each recording, which comes to about 0.013 cm between the two. I allow 0.02 cm, which leaves a little room and stays far below anything that a swapped axis causes.

The smallest offset I care about is the radius of the circles on the hole heads, 1 mm. At 600 dpi it is 24 pixels and at 300 dpi it should be 12. If the vertical radius were taken from the x factor on a 600 x 300 printer, it would stay at 24 pixels, which is about 0.203 cm instead of 0.102 cm. The difference of 0.1 cm is five times the tolerance, so the check fails as it should. With the present 600 x 600 setup both formulas give 24 and nothing shows.

Calls without a position must be the same line in both recordings: colours, fonts, point sizes and new pages do not depend on the resolution. Pen widths are the exception. `Page` offers both `PenWidthX` and `PenWidthY`, and the recording keeps only the resulting number, so a comparison in centimetres would have to guess the axis. I leave that number out, while the frame's test still pins its own widths literally.

Both unequal resolutions are worth running. With 600 x 300 a swap already shows in either direction, but the 300 x 600 case means that x is also converted with a factor other than the usual one. It costs one more entry in the array of resolutions.

The data matter as much as the comparison. For the profile I incline the hole by 15 degrees and recompute its points with `CalculPointTrou`, so that its stroke runs across as well as down. For the view from above I move one head out of line, so that the heads are spread over both axes. The table gets 24 profiles and the four-profile pages get 5, which takes each of them onto a second sheet. The firing plan keeps 45 holes with one of them too short to charge, so its alert is printed as well.

The whole profile page and the whole top view add the frame, the header texts and the lists around the drawings. There I clear the drilled length of hole 4, so that the marks of a default length are placed too. `SCOPED_TRACE` names the page, because both checks share one test.

A small helper, `Enregistre`, now owns the canvas and the `Page`, with 600 dpi as the default on both axes. The frame's test and the lambda of the default-length test use it as well, since both did exactly that work by hand. Their expectations do not move: the first still passes `c.ppcY`, and the second still gets a fresh canvas at `ppc600` for each run. I leave the other tests with their own setup, because rewriting them would check nothing more.

`VerifieLesCentimetres` uses `ASSERT` macros, so it stops at the first call that differs instead of reporting every later one, and the trace shows the expected line next to the recorded one. It also refuses an empty reference, which would otherwise match another empty recording. The expectation rests on the contract stated in `Page`, and I expect the print functions to honour it. Running the new cases has to confirm that, and a failure there would point to a real layout fault rather than to a tolerance that needs widening.

@@ -5,7 +5,8 @@
  * centimetre, calls one print function and reads the recording back. Textes keeps the positioned
  * texts, TextesSeuls drops their positions and Pages splits the recording into sheets. At 600 dpi
  * an expected coordinate is centimetres times 236.22, rounded, so 354 stands for 1.5 cm. Comparing
- * whole lists also pins the order of drawing.
+ * whole lists also pins the order of drawing. VerifieLesCentimetres prints the same page at unequal
+ * resolutions and checks that everything stays at the same centimetres as at 600 dpi.
  */
 #include "ReleveEssai.h"
 #include "canvas/RecordingCanvas.h"
@@ -92,6 +93,89 @@
     for (const Texte &t : Textes(lignes))
         textes << t.texte;
     return textes;
+}
+
+using Impression = std::function<void(Page &)>;
+
+// What a print function draws on a fresh canvas, at the pixels per centimetre of each axis.
+RecordingCanvas Enregistre(const Impression &imprime, double ppcX = ppc600, double ppcY = ppc600)
+{
+    RecordingCanvas canvas(0, 0);
+    Page page(canvas, ppcX, ppcY);
+    imprime(page);
+    return canvas;
+}
+
+struct PositionCm {
+    double x;
+    double y;
+};
+
+// The positions of one recorded call, brought back to centimetres; empty for a call that places
+// nothing, such as a colour or a font.
+std::vector<PositionCm> PositionsCm(const OperationCanvas &op, double ppcX, double ppcY)
+{
+    using Type = OperationCanvas::Type;
+    std::vector<PositionCm> positions;
+    const auto ajoute = [&](int x, int y) { positions.push_back({x / ppcX, y / ppcY}); };
+    switch (op.type) {
+    case Type::MoveTo:
+    case Type::LineTo:
+    case Type::TextOut:
+        ajoute(op.valeurs[0], op.valeurs[1]);
+        break;
+    case Type::Ellipse:
+    case Type::FillRect:
+        ajoute(op.valeurs[0], op.valeurs[1]);
+        ajoute(op.valeurs[2], op.valeurs[3]);
+        break;
+    case Type::Polygon:
+        for (const QPoint &point : op.points)
+            ajoute(point.x(), point.y());
+        break;
+    default:
+        break;
+    }
+    return positions;
+}
+
+// Prints at 600 x 300 and 300 x 600 dpi and expects the calls made at 600 x 600 dpi, in the same
+// order and at the same centimetres. With equal resolutions a mix-up of the two axes cannot show.
+void VerifieLesCentimetres(const Impression &imprime)
+{
+    // A position and an offset rounded apart are one pixel off at most in each recording: 0.013 cm
+    // in all. An offset of 1 mm converted on the wrong axis is 0.05 cm off or more.
+    constexpr double tolerance = 0.02;
+    const struct {
+        double ppcX;
+        double ppcY;
+    } imprimantes[] = {{ppc600, ppc600 / 2}, {ppc600 / 2, ppc600}};
+
+    const RecordingCanvas reference = Enregistre(imprime);
+    const auto &attendues = reference.operations();
+    ASSERT_FALSE(attendues.empty());
+    for (const auto &i : imprimantes) {
+        const RecordingCanvas canvas = Enregistre(imprime, i.ppcX, i.ppcY);
+        const auto &operations = canvas.operations();
+        ASSERT_EQ(operations.size(), attendues.size());
+        for (size_t n = 0; n < operations.size(); ++n) {
+            const OperationCanvas &op = operations[n];
+            const OperationCanvas &attendue = attendues[n];
+            SCOPED_TRACE(attendue.ligne().toStdString() + " / " + op.ligne().toStdString());
+            ASSERT_EQ(op.type, attendue.type);
+            ASSERT_EQ(op.texte, attendue.texte);
+            const auto positions = PositionsCm(op, i.ppcX, i.ppcY);
+            const auto voulues = PositionsCm(attendue, ppc600, ppc600);
+            ASSERT_EQ(positions.size(), voulues.size());
+            for (size_t k = 0; k < positions.size(); ++k) {
+                ASSERT_NEAR(positions[k].x, voulues[k].x, tolerance);
+                ASSERT_NEAR(positions[k].y, voulues[k].y, tolerance);
+            }
+            // A pen width is measured along either axis and the recording does not say which.
+            if (voulues.empty() && op.type != OperationCanvas::Type::PenWidth)
+                ASSERT_EQ(op.ligne(), attendue.ligne());
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +200,7 @@
           "MoveTo 1181 591", "LineTo 1181 3248"}},
     };
     for (const Cas &c : cas) {
-        RecordingCanvas canvas(0, 0);
-        Page page(canvas, ppc600, c.ppcY);
-        imprimecadre(page);
-        EXPECT_EQ(canvas.lignes(), c.attendu);
+        EXPECT_EQ(Enregistre(imprimecadre, ppc600, c.ppcY).lignes(), c.attendu);
     }
 }
 
@@ -214,6 +295,16 @@
     // Both ends drawn at a finite position, 3.5 m short of the hole.
     for (const QString &ligne : lignes.mid(orange + 2, 2))
         EXPECT_LT(std::abs(ligne.section(' ', 1, 1).toInt()), 20 * 600);
+}
+
+TEST(ImprimeTrouVuedeProfil, ResolutionsInegalesEnCentimetres)
+{
+    auto releve = ReleveUnFront(1);
+    TProfil &p = releve->ProfilTrous[1];
+    // An inclined hole runs across the page as well as down it, so its stroke depends on both axes.
+    p.Inclinaison = 15;
+    CalculPointTrou(0, p);
+    VerifieLesCentimetres([&](Page &page) { ImprimeTrouVuedeProfil(page, p, 3.5, fr); });
 }
 
 TEST(ImprimeInfosVuedeDessus, LignesPlaceesParIndexDansLeReleve)
@@ -293,6 +384,15 @@
                                                           "MoveTo 4488 1417", "LineTo 1417 1417"}));
 }
 
+TEST(imprimeVuedeDessus, ResolutionsInegalesEnCentimetres)
+{
+    const auto releve = ReleveFronts({1, 1, 1, 2});
+    // Out of line with its neighbours, so the heads are spread over both axes. The circles must
+    // stay 2 mm wide and 2 mm high.
+    releve->ProfilTrous[2].TeteTrou.X = 12;
+    VerifieLesCentimetres([&](Page &page) { imprimeVuedeDessus(page, *releve, 1); });
+}
+
 TEST(ImprimeTableau, VingtQuatreProfilsDonnentUneSecondePageDUneLigne)
 {
     // A page holds 23 rows of 1 cm, from 4.5 to 27.5 cm, so 23 profiles just fill it and 24 are
@@ -369,6 +469,13 @@
     EXPECT_TRUE(canvas.lignes().contains("LineTo 236 6614")); // the frame down to 28 cm
 }
 
+TEST(ImprimeTableau, ResolutionsInegalesEnCentimetres)
+{
+    // 24 profiles, so that the row and the borders of a second page are compared too.
+    const auto releve = ReleveUnFront(24);
+    VerifieLesCentimetres([&](Page &page) { ImprimeTableau(page, *releve, 1, fr); });
+}
+
 TEST(PremierProfilDuFront, FrontAbsentOuZero)
 {
     // Profile indexes start at 1, so 0 can mean that the front has no profile. 0 is also the front
@@ -403,6 +510,13 @@
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(TextesSeuls(pages[i]).filter(QStringLiteral("Trou : ")), c.trous[i]);
     }
+}
+
+TEST(ImprimeProfilsFront, ResolutionsInegalesEnCentimetres)
+{
+    // The first page fills its four quarters, the second one only the first.
+    const auto releve = ReleveUnFront(5);
+    VerifieLesCentimetres([&](Page &page) { ImprimeProfilsFront(page, *releve, 1, 3.5, fr); });
 }
 
 TEST(ImprimeVuedeProfil_4trous, QuartsAuxQuatreCoins)
@@ -465,10 +579,7 @@
     // Each run gets a fresh canvas, so the two recordings start from the same state and can be
     // compared line by line.
     const auto lignes = [](const Imprime &imprime, const TReleve &r) {
-        RecordingCanvas canvas(0, 0);
-        Page page(canvas, ppc600, ppc600);
-        imprime(page, r);
-        return canvas.lignes();
+        return Enregistre([&](Page &page) { imprime(page, r); }).lignes();
     };
     static const QRegularExpression note(QStringLiteral("\"(\\* longueur forée|  par défaut)\"$"));
     // Takes out " (défaut)" or a star that follows a digit. The lookbehind leaves the digit itself
@@ -496,6 +607,24 @@
     }
 }
 
+// The whole pages: frame, header texts and lists together with the drawing.
+TEST(PagesImprimees, ResolutionsInegalesEnCentimetres)
+{
+    const auto releve = ReleveFronts({1, 1, 2, 2, 2});
+    // Hole 4 has no length entered, so the marks of the default length are placed as well.
+    releve->ProfilTrous[4].LongueurForee = 0;
+    {
+        SCOPED_TRACE("profil");
+        const auto mesures = CalculMesuresAffichees(releve->ProfilTrous[4], fr);
+        VerifieLesCentimetres(
+            [&](Page &page) { ImprimePageProfil(page, *releve, mesures, 3.5, fr); });
+    }
+    {
+        SCOPED_TRACE("vue de dessus");
+        VerifieLesCentimetres([&](Page &page) { ImprimePageDessus(page, *releve, 2, fr); });
+    }
+}
+
 // 45 holes: 40 on the first page, 5 on the second, which alone carries the totals.
 TEST(ImprimePlanTir, LignesSurDeuxPagesEtTotauxALaFin)
 {
@@ -549,3 +678,13 @@
     EXPECT_FALSE(TextesSeuls(un).join(' ').contains(QStringLiteral("Charge totale")));
     EXPECT_TRUE(pages[1].contains("FontSize 20"));
 }
+
+TEST(ImprimePlanTir, ResolutionsInegalesEnCentimetres)
+{
+    // Two pages, with the alert of hole 3 on the first and the totals on the second.
+    const auto releve = ReleveUnFront(45);
+    releve->ProfilTrous[3].LongueurForee = 2;
+    const ParametresCharge p = ParametresParDefaut(115, 1.2);
+    const PlanChargement plan = CalculPlanChargement(*releve, p, 1);
+    VerifieLesCentimetres([&](Page &page) { ImprimePlanTir(page, *releve, plan, p, fr); });
+}
